The tests that swap a folder or a file between the scan and the action always run SCAN /d and CLEAN against the whole drive. A target given as a wildcard or as one named file gets its folder another way, and no swap is tried on either. The only folder swap tested puts a link in place, not another real folder holding files of the same names. We want every swap tried for a drive, a wildcard and a named file, with both programs, and the real-folder swap added. Existing checks must stay as strict.

The two swap tests each loop over `kRows`, set the tree up, take a `Snapshot`, run the program with `Hook(row.change)` installed, and compare the second snapshot with `Expected`. The comparison is strong, because it covers every entry under the temporary folder. What it lacks is variety in how the run is told what to scan.

The delete test constructs `ScanRun scan;` with no target, and `CleanRun` has "D:" written into its word list. Both tests then expect two infected files, so both take in the whole of TREE/B through the drive. Nothing in either loop names a wildcard or a single path while a swap takes place.

That matters because the scanner kit does not reach the files in one way. A drive is walked as a tree, with each folder opened from its held parent. A wildcard lists one folder, and a named file has its path split into a folder and a name. The action is meant to be relative to a held folder in all three cases, but a mistake in how one of them holds the folder would pass unnoticed today.

The second gap is in the kinds of change. `kFolderToLink` renames TREE/B to TREE/B.OLD and puts a link to VICTIM in its place. Code that merely refused to pass through a link would leave VICTIM untouched in that row, even if it looked the folder up again by name. A real folder with files called AAA.COM and PASSWD has no link in it to refuse, so it separates holding the folder from recognising links.

So I add `kFolderReplaced`, in which TREE/B is renamed away and a prepared folder OTHER is renamed into its place. I prepare OTHER before the first snapshot instead of creating it inside the hook. Its hashes and modes are then already in the `before` table, and the expected result is a pure renaming of known entries. The hook makes the swap once, guarded by the existence of TREE/B.OLD, because a drive run calls it for both files.

The files in OTHER are clean and differ from the ones in VICTIM. Infected files there would be a tempting extra trap, but a tree walk might list the new folder and report additional findings, which would make the count depend on directory order. Clean contents keep the count fixed, and the table still shows at once if one of them disappears.

`Expected` has to change for the other targets to work at all. It holds a fixed list of TREE/B/AAA.COM and TREE/B/PASSWD, and treats both as acted on. Take the target `D:\B\*.COM` with no change made. Only AAA.COM matches the pattern, so PASSWD must survive, yet the present function erases both names from the table and the comparison would fail on correct behaviour. Passing the file list in makes the table erase AAA.COM alone, and an unexpected loss of PASSWD becomes a failure.

The same list then drives the counts. Today "2" is written into the checks of both tests. With the list, the drive still gives "2" and the two narrower targets give "1". For the wildcard with a link renamed over AAA.COM, the test expects TREE/B/AAA.COM to be a link into VICTIM, PASSWD to be as it was, one line saying the file changed since it was scanned, and "Files deleted       : 0".

For the drive with the real folder swapped in, the expected table has TREE/B.OLD empty of both scanned files, TREE/B holding what OTHER held, and no OTHER entry left. The output must report two deletions, or two moves into the quarantine for CLEAN. I mark that row as acted, like the link row, because the scanned files are still in the held folder under their own names, whatever that folder is now called.

Writing that table by hand for two folder swaps would mean a lot of erasing and re-adding of keys, so I use a small helper, `MoveFolder`, that renames a folder and everything below it in a `Table`. It matches the folder name exactly or followed by a slash, so TREE/B does not also catch TREE/B.OLD. Both folder cases in `Expected` can share their first half and differ only in what ends up at TREE/B.

For the combinations I considered a nested loop and a parametrised gtest suite. The nested loop would push both long bodies one level deeper for no gain, and a suite would change the names of the existing tests, which a build script or a filter may probably refer to. A function `Cases` that returns every target paired with every row keeps both test names and one flat loop each. The trace names the target as well as the row, since a failure saying only "a file is put in its place" would no longer identify the run.

Fifteen cases in each test also make the copied preparation lines a liability. Both loops remove TREE/B.OLD and TREE/B and write the two infected files again, and OTHER would have to be added to each copy. I gather this into `Reset`, which also clears the quarantine, and call it from `SetUp` too, so the first case and the later ones begin alike. Clearing a quarantine that is not there does nothing, so the delete test is unaffected. The REPLACEMENT file, which both tests write for themselves, moves to `SetUp`.

I choose `*.COM` over `*.*` deliberately. A pattern that matches one infected file and leaves another beside it also tests that the action stays within the target. It avoids having a second match still being listed while the hook replaces entries in the same folder, which could make the order matter. The drive row continues to cover two files in one run.

None of the old checks becomes weaker. The four existing rows still run against the drive with counts of two, the quarantine must still hold exactly the scanned contents or nothing, and the "left alone" message must appear once for each file taken in. The new cases rely on the held folder and the identity check working alike for each kind of target, which is how the walk's interface describes them. If one of them fails, it points to a real difference between the targets, not to a reason for relaxing the expectation.

@@ -1,9 +1,10 @@
 // SCAN /d and CLEAN act on the file they scanned, never on what its name
-// leads to by the time they act: a folder swapped for a link, a file
-// replaced or turned into a link between the scan and the action. The swap
-// is made from the hook the session calls just before it acts, so each row
-// is the same every run. Every entry's SHA-256, mode and place is compared
-// before and after.
+// leads to by the time they act: a folder swapped for a link or for another
+// folder, a file replaced or turned into a link between the scan and the
+// action, whether the target is a drive, a wildcard or one named file. The
+// swap is made from the hook the session calls just before it acts, so each
+// row is the same every run. Every entry's SHA-256, mode and place is
+// compared before and after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,23 +41,51 @@
   return std::to_string(n);
 }
 
+// Renames a folder, with everything below it, in a table.
+void MoveFolder(Table& t, const std::string& from, const std::string& to) {
+  Table moved;
+  for (auto it = t.begin(); it != t.end();) {
+    if (it->first != from && it->first.rfind(from + "/", 0) != 0) {
+      ++it;
+      continue;
+    }
+    moved[to + it->first.substr(from.size())] = it->second;
+    it = t.erase(it);
+  }
+  t.merge(moved);
+}
+
 // What happens between the scan of a file and the action on it.
 enum class Change {
   kNone,
-  kFolderToLink,  // its folder renamed away and a link to VICTIM put in its place
-  kReplaced,      // another file renamed over its name
-  kNameToLink,    // a link to VICTIM's file of that name renamed over its name
+  kFolderToLink,    // its folder renamed away and a link to VICTIM put in its place
+  kFolderReplaced,  // its folder renamed away and the folder OTHER put in its place
+  kReplaced,        // another file renamed over its name
+  kNameToLink,      // a link to VICTIM's file of that name renamed over its name
 };
 
 class ScannedFileTest : public ::testing::Test {
  protected:
+  // The folders as each case starts, with nothing left of the one before: two
+  // infected files in TREE/B, and in OTHER clean ones of the same names.
+  void Reset() {
+    const std::string eicar = kestrane::EicarString();
+    fs::remove_all(tree_ + "/B.OLD");
+    fs::remove_all(tree_ + "/B");  // a link is removed, not followed
+    fs::remove_all(dir_ / "OTHER");
+    fs::remove_all(pd_ + "/QUARANTN");
+    Put(tree_ + "/B/AAA.COM", eicar, 0755);
+    Put(tree_ + "/B/PASSWD", eicar + " second", 0600);
+    Put(dir_ / "OTHER/AAA.COM", "clean program of another folder", 0755);
+    Put(dir_ / "OTHER/PASSWD", "clean text of another folder", 0600);
+  }
+
   void SetUp() override {
     tree_ = dir_ / "TREE";
     victim_ = dir_ / "VICTIM";
     pd_ = dir_ / "PD";
-    const std::string eicar = kestrane::EicarString();
-    Put(tree_ + "/B/AAA.COM", eicar, 0755);
-    Put(tree_ + "/B/PASSWD", eicar + " second", 0600);
+    Reset();
+    Put(dir_ / "REPLACEMENT", "a file put in its place", 0644);
     Put(victim_ + "/AAA.COM", "clean program of someone else", 0755);
     Put(victim_ + "/PASSWD", "root:x:0:0:root:/root:/bin/sh\n", 0644);
     fs::create_directories(pd_);
@@ -78,6 +107,12 @@
           if (!fs::is_symlink(tree_ + "/B")) {
             fs::rename(tree_ + "/B", tree_ + "/B.OLD");
             fs::create_directory_symlink(victim_, tree_ + "/B");
+          }
+          break;
+        case Change::kFolderReplaced:
+          if (!fs::exists(tree_ + "/B.OLD")) {
+            fs::rename(tree_ + "/B", tree_ + "/B.OLD");
+            fs::rename(dir_ / "OTHER", tree_ + "/B");
           }
           break;
         case Change::kReplaced:
@@ -106,23 +141,24 @@
   }
 
   // The table expected after `change` when the action took nothing but the
-  // scanned files (listed by the name they had when scanned).
-  Table Expected(const Table& before, Change change, bool removed) {
+  // scanned `files` (listed by the name they had when scanned).
+  Table Expected(const Table& before, Change change, const std::vector<std::string>& files,
+                 bool removed) {
     Table t = before;
-    const std::vector<std::string> files = {"TREE/B/AAA.COM", "TREE/B/PASSWD"};
     switch (change) {
       case Change::kNone:
         if (removed)
           for (const std::string& f : files) t.erase(f);
         break;
       case Change::kFolderToLink:
-        t.erase("TREE/B");
-        t["TREE/B"] = "-> " + victim_;
-        t["TREE/B.OLD"] = before.at("TREE/B");
-        for (const std::string& f : files) {
-          t.erase(f);
-          if (!removed) t["TREE/B.OLD/" + f.substr(7)] = before.at(f);
-        }
+      case Change::kFolderReplaced:
+        MoveFolder(t, "TREE/B", "TREE/B.OLD");
+        if (removed)
+          for (const std::string& f : files) t.erase("TREE/B.OLD/" + f.substr(7));
+        if (change == Change::kFolderToLink)
+          t["TREE/B"] = "-> " + victim_;
+        else
+          MoveFolder(t, "OTHER", "TREE/B");
         break;
       case Change::kReplaced:
         for (const std::string& f : files) t[f] = filetable::Describe(dir_ / "REPLACEMENT");
@@ -146,8 +182,8 @@
 };
 
 struct CleanRun {
-  explicit CleanRun(const std::string& pd)
-      : s({"D:", "/a", "/nomem", "/nopause", "[EICAR]"}, pd, out) {}
+  CleanRun(const std::string& pd, const std::string& target)
+      : s({target, "/a", "/nomem", "/nopause", "[EICAR]"}, pd, out) {}
   std::FILE* out = std::tmpfile();
   clean::CleanSession s;
 };
@@ -164,47 +200,64 @@
      "changed since it was scanned, left alone"},
     {"a link is put in its place", Change::kNameToLink, false,
      "changed since it was scanned, left alone"},
-};
+    {"the folder becomes another folder", Change::kFolderReplaced, true, ""},
+};
+
+// The ways a run is given its files: a drive is walked as a tree, a wildcard
+// lists one folder, a path names one file. What the action may touch is the
+// same rule for each.
+const struct Named {
+  const char* target;
+  std::vector<std::string> files;  // the infected files it takes in
+} kTargets[] = {
+    {"D:", {"TREE/B/AAA.COM", "TREE/B/PASSWD"}},
+    {"D:\\B\\*.COM", {"TREE/B/AAA.COM"}},
+    {"D:\\B\\AAA.COM", {"TREE/B/AAA.COM"}},
+};
+
+struct Case {
+  Named named;
+  Row row;
+};
+
+// Every change for every target.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Named& named : kTargets)
+    for (const Row& row : kRows) cases.push_back({named, row});
+  return cases;
+}
 
 TEST_F(ScannedFileTest, DeleteTakesOnlyTheScannedFile) {
-  Put(dir_ / "REPLACEMENT", "a file put in its place", 0644);
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    fs::remove_all(tree_ + "/B.OLD");
-    fs::remove_all(tree_ + "/B");  // a link is removed, not followed
-    Put(tree_ + "/B/AAA.COM", kestrane::EicarString(), 0755);
-    Put(tree_ + "/B/PASSWD", kestrane::EicarString() + " second", 0600);
+  for (const auto& [named, row] : Cases()) {
+    SCOPED_TRACE(std::string(named.target) + ", " + row.name);
+    Reset();
     const Table before = Snapshot(dir_.path());
-    ScanRun scan;
+    ScanRun scan(named.target);
     scan.s.beforeAction = Hook(row.change);
     const std::string out = Run(scan);
     const Table after = Snapshot(dir_.path());
-    EXPECT_EQ(after, Expected(before, row.change, row.acted))
+    EXPECT_EQ(after, Expected(before, row.change, named.files, row.acted))
         << "before:\n"
         << filetable::Print(before) << "after:\n"
         << filetable::Print(after) << out;
-    EXPECT_EQ(Count(out, "  found Kestrane.Test.Eicar"), "2") << out;
-    EXPECT_EQ(Count(out, "  deleted"), row.acted ? "2" : "0") << out;
+    const std::string all = std::to_string(named.files.size());
+    const std::string acted = row.acted ? all : "0";
+    EXPECT_EQ(Count(out, "  found Kestrane.Test.Eicar"), all) << out;
+    EXPECT_EQ(Count(out, "  deleted"), acted) << out;
     if (*row.says) {
-      EXPECT_EQ(Count(out, row.says), "2") << out;
-    }
-    EXPECT_NE(out.find(std::string("Files deleted       : ") + (row.acted ? "2" : "0")),
-              std::string::npos)
-        << out;
+      EXPECT_EQ(Count(out, row.says), all) << out;
+    }
+    EXPECT_NE(out.find("Files deleted       : " + acted), std::string::npos) << out;
   }
 }
 
 TEST_F(ScannedFileTest, CleanMovesOnlyTheScannedFile) {
-  Put(dir_ / "REPLACEMENT", "a file put in its place", 0644);
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    fs::remove_all(tree_ + "/B.OLD");
-    fs::remove_all(tree_ + "/B");  // a link is removed, not followed
-    fs::remove_all(pd_ + "/QUARANTN");
-    Put(tree_ + "/B/AAA.COM", kestrane::EicarString(), 0755);
-    Put(tree_ + "/B/PASSWD", kestrane::EicarString() + " second", 0600);
+  for (const auto& [named, row] : Cases()) {
+    SCOPED_TRACE(std::string(named.target) + ", " + row.name);
+    Reset();
     const Table before = Snapshot(dir_.path());
-    CleanRun clean(pd_);
+    CleanRun clean(pd_, named.target);
     clean.s.beforeAction = Hook(row.change);
     const std::string out = Run(clean);
     Table after = Snapshot(dir_.path());
@@ -218,18 +271,18 @@
       if (it->first.ends_with(".DAT")) copies.insert(it->second.substr(0, 16));
       it = after.erase(it);
     }
-    EXPECT_EQ(after, Expected(before, row.change, row.acted))
+    EXPECT_EQ(after, Expected(before, row.change, named.files, row.acted))
         << "before:\n"
         << filetable::Print(before) << "after:\n"
         << filetable::Print(after) << out;
     std::multiset<std::string> expected;
     if (row.acted)
-      for (const char* f : {"TREE/B/AAA.COM", "TREE/B/PASSWD"})
-        expected.insert(before.at(f).substr(0, 16));
+      for (const std::string& f : named.files) expected.insert(before.at(f).substr(0, 16));
     EXPECT_EQ(copies, expected) << out;
-    EXPECT_EQ(Count(out, "moved into the quarantine as Q"), row.acted ? "2" : "0") << out;
+    const std::string all = std::to_string(named.files.size());
+    EXPECT_EQ(Count(out, "moved into the quarantine as Q"), row.acted ? all : "0") << out;
     if (*row.says) {
-      EXPECT_EQ(Count(out, row.says), "2") << out;
+      EXPECT_EQ(Count(out, row.says), all) << out;
     }
   }
 }
